The dataset bench leaves much of what a list does unmeasured and unchecked. It sorts by one text column only. Its one filter has a price test that drops no row, and it prints the filtered row count without comparing it with anything, so a fast but wrong answer passes. Please also measure a sort by date descending then price, a price-range filter that really drops rows, and locating rows by code, each against plain vectors of the same values. Wrong filter counts, a wrong date-and-price order or a wrongly located row should fail the run. Existing limits must stay as strict.

The bench builds one plain vector of EqiName texts, sorts and scans it as the floor, and has the set do the same through SetSort and SetFilter. The text sort and the filter get a time verdict. The filter is followed by a printf of ds->RecordCount(), and nothing looks at that number. If the filter started to lose rows, the time would probably improve and the run would still end well.

The existing filter is also weak as a test of numbers. Its text is "EqiName like '%车床%' and Price >= 0", and the comment beside it admits that every generated price is at least 0, so the comparison costs time but decides nothing. For prices of 2499.99, 2500, 7500 and 7500.01, it accepts all four, and only the name matters. A filter that ignored the price would give the same count.

I want three additions: a two-key sort over a date and a number, a filter whose number tests decide the result, and Locate. Each needs a floor over the same values and a check of the answer. The existing text filter gets the count check as well, because its floor already counts the matching names and then discards the count.

The main trap is the floor of the text sort. That floor copies plain inside the timed part, and its verdict has a ratio limit of 3.0. If I widened the elements of plain to carry price, date and code, the copy and the moves would get slower, and the limit would quietly become easier to meet. So plain keeps its shape, and the new values go into dayPrices and codes, which the text sort never touches.

Order matters for a similar reason. The text filter today runs right after the text sort, so the set is still sorted by EqiName while it is filtered, and its 300 ms limit covers whatever that costs. If the date sort ran in between, the filter would work under a different sort. I therefore run the date sort before the text sort, which leaves the text filter in the state it has now. Only after that filter do I clear the sort, so the price-range filter is timed without any sorting.

For the two-key sort I choose "BuyDate DESC, Price". The header documents this form of sort text, and the keys cover a date, a number, a descending direction and a second key at once. The floor is a stable_sort of pairs made of a Julian day and a price, with the later day first and the lower price first within a day. Take 2010-03-05 at 20, 2010-03-05 at 10 and 2012-01-01 at 5. The expected order is the 2012 row, then the 2010 row at 10, then the 2010 row at 20. The present lines never produce or examine such an order.

The check compares key values position by position, not row identities. Two rows with the same day and price could legitimately come in either order, and I do not want the bench to demand a stability that the set does not promise in its interface. The sequence of key pairs is the same whatever happens to the ties, so comparing the pairs is strict about the order and neutral about ties. Both sides read the values through the same dayPriceAt lambda, so exact equality of doubles is safe.

I do not add an order check to the text sort. Its floor orders UTF-8 bytes, while the set may well order texts by another rule, and whether the two agree still has to be checked. A failing check there could reject a deliberate collation. Dates and numbers have only one sensible order, so that is where an order check belongs.

The range filter is "Price >= 2500 and not (Price > 7500)". It uses only operators that the set's header or the existing filter already shows, and it includes both ends. Of the four prices above it keeps 2500 and 7500 and drops 2499.99 and 7500.01. The floor applies the same condition in C++ to the second member of each dayPrices pair, so the counts can differ only if the set filters wrongly.

The two filters share the same shape: count the accepted values in a vector, switch the filter off, set it, switch it on, report, and compare counts. I put this into a template, compareFilter, which takes the filter text, the vector, a predicate and the time limit. The text filter passes 300 as before, and the range filter passes 0, which means no limit. The floor's counter stays volatile, so the loop is not optimised away, and its final value becomes the expected count.

Locate is documented as finding the first visible row whose field equals the value, so the floor is std::find over codes in load order. To line the two up, the filter must be off and the sort cleared, which holds once the range filter is done and SetFiltered(false) has run. Codes may repeat, so the expected row is the first row with the code, not the row the probe was taken from. Comparing RecNo() - 1 with that index handles a repeated code correctly.

A single lookup near the front would say little, so I spread the probes over the whole set. With 100000 codes the step is 10000, and the probes are rows 9999, 19999 and so on up to 99999, ten in all. With 5 codes the step is held at 1 and every row is probed. With no codes the loop adds no probe, and nothing indexes an empty vector.

The three new timings get no limit. I have no figures on which to base one, and a guessed bound would either fail on a slow machine or never matter. The median, the ratio and the spread are printed, which is enough for someone to choose a limit later. The correctness checks do count: reportSame prints ok or WRONG and returns 1 for a wrong answer, and that value is added to failures next to the existing verdicts.

What should be pinned down is therefore in the bench itself: two filter counts, one order of key pairs, and the row found for each probe. These checks run after the timed rounds, so they do not distort any measurement. The comments that describe what the bench covers and what the reopened set is used for also have to mention locating. Because the helper and the new vectors rely on std::pair and std::vector, I include utility and vector directly.

@@ -1,6 +1,7 @@
-// Opening, holding, sorting and filtering a 100 000-row list, measured against the floor of the
-// same work done without our data set: stepping the query with the engine's own client (and with
-// Qt SQL) into nothing, and sorting/filtering the same values in a plain vector.
+// Opening, holding, sorting, filtering and locating in a 100 000-row list, measured against the
+// floor of the same work done without our data set: stepping the query with the engine's own
+// client (and with Qt SQL) into nothing, and sorting/filtering/searching the same values in plain
+// vectors. Filter counts, the date and number order and the located rows are checked as well.
 //
 //   bench_dataset [rows]            SQLite in a temporary file
 //   PLANTDESK_BENCH_PG="host=127.0.0.1 port=5432 user=postgres dbname=x" bench_dataset
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // Left joins keep every equipment row, even one whose department or state is missing; the select
@@ -86,6 +89,38 @@
     tr.commit();
 }
 
+// Prints whether the set gave the plain vector's answer; 1 when it did not.
+int reportSame(const char *what, bool same)
+{
+    std::printf("%-46s %s\n", what, same ? "ok" : "WRONG");
+    return same ? 0 : 1;
+}
+
+// Times a filter of the set against testing every value of a plain vector with accept, and checks
+// that both keep the same number of rows. Returns the failures; a limitMs of 0 is no limit.
+template<typename T, typename Accept>
+int compareFilter(const char *what, TDataSet *ds, const QString &filterText,
+                  const std::vector<T> &values, Accept accept, double limitMs)
+{
+    int kept = 0;
+    const Bench::TComparison filter = Bench::Compare(
+        5,
+        [&] {
+            volatile int n = 0;
+            for (const T &value : values)
+                n = n + (accept(value) ? 1 : 0);
+            kept = n;
+        },
+        [&] {
+            ds->SetFiltered(false);
+            ds->SetFilter(filterText);
+            ds->SetFiltered(true);
+        });
+    const int failures = Bench::Report(what, filter, 0, limitMs);
+    std::printf("filtered rows: %d\n", ds->RecordCount());
+    return failures + reportSame("  as many as the plain vector keeps", ds->RecordCount() == kept);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,7 +175,7 @@
                 sink = sink + q.value(c).isValid();
     };
     // One set is reopened in every round; after the comparison it holds the rows used for the
-    // memory, sort and filter measurements.
+    // memory, sort, filter and locate measurements.
     TQuerySet set;
     const auto open = [&] {
         set.OpenSql(sql);
@@ -166,11 +201,45 @@
                 memRatio, memRatio <= 2.0 ? "ok" : "OVER");
     failures += memRatio <= 2.0 ? 0 : 1;
 
-    // Sorting and filtering against the same values in a plain vector.
+    // Sorting, filtering and locating against the same values in plain vectors. The names keep a
+    // vector of their own, so the other columns add nothing to the floor of the text sort.
     std::vector<std::pair<QByteArray, int>> plain;
+    std::vector<std::pair<qint64, double>> dayPrices; // BuyDate as a Julian day, Price
+    std::vector<QByteArray> codes;
     TField *name = ds->FieldByName(QStringLiteral("EqiName"));
-    for (int r = 0; r < ds->RecordCount(); ++r)
+    TField *code = ds->FieldByName(QStringLiteral("Code"));
+    TField *buyDate = ds->FieldByName(QStringLiteral("BuyDate"));
+    TField *price = ds->FieldByName(QStringLiteral("Price"));
+    const auto dayPriceAt = [&](int r) {
+        return std::pair<qint64, double>(buyDate->ValueAt(r).toDate().toJulianDay(),
+                                         price->ValueAt(r).toDouble());
+    };
+    for (int r = 0; r < ds->RecordCount(); ++r) {
         plain.emplace_back(name->DisplayTextAt(r).toUtf8(), r);
+        dayPrices.push_back(dayPriceAt(r));
+        codes.push_back(code->DisplayTextAt(r).toUtf8());
+    }
+    // This sort runs before the text sort, so the text filter below finds the set sorted by
+    // EqiName.
+    std::vector<std::pair<qint64, double>> sorted;
+    const Bench::TComparison twoKeys = Bench::Compare(
+        5,
+        [&] {
+            sorted = dayPrices;
+            std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+                return a.first != b.first ? a.first > b.first : a.second < b.second;
+            });
+        },
+        [&] {
+            ds->SetSort(QString());
+            ds->SetSort(QStringLiteral("BuyDate DESC, Price"));
+        });
+    failures += Bench::Report("sort by a date and a number vs a plain vector", twoKeys, 0);
+    // Rows with equal keys may come in any order, so the key values are compared, not the rows.
+    bool sameOrder = ds->RecordCount() == int(sorted.size());
+    for (size_t r = 0; sameOrder && r < sorted.size(); ++r)
+        sameOrder = dayPriceAt(int(r)) == sorted[r];
+    failures += reportSame("  in the plain vector's order", sameOrder);
     const Bench::TComparison sort = Bench::Compare(
         5,
         [&] {
@@ -188,23 +257,52 @@
         });
     failures += Bench::Report("sort by a text column vs a plain vector", sort, 3.0, 300);
     const QByteArray needle = QStringLiteral("车床").toUtf8();
-    const Bench::TComparison filter = Bench::Compare(
+    // Every generated price is at least 0, so the number test adds a comparison per row without
+    // dropping any. No ratio limit here; only the 300 ms median time or a wrong count can fail
+    // this.
+    failures += compareFilter(
+        "filter (contains + number) vs a plain vector", ds,
+        QStringLiteral("EqiName like '%车床%' and Price >= 0"), plain,
+        [&](const auto &p) { return p.first.contains(needle); }, 300);
+    // Here the numbers alone decide. The sort is cleared, so only the filtering is timed.
+    ds->SetSort(QString());
+    failures += compareFilter(
+        "filter (number range) vs a plain vector", ds,
+        QStringLiteral("Price >= 2500 and not (Price > 7500)"), dayPrices,
+        [](const auto &p) { return p.second >= 2500 && !(p.second > 7500); }, 0);
+
+    // Locating by code, with the rows in load order as codes holds them: no filter, and the sort
+    // is cleared above. The probes are spread over the whole set. A code may repeat, so the
+    // answer is the first row that has it.
+    ds->SetFiltered(false);
+    std::vector<size_t> probes;
+    const size_t step = std::max<size_t>(1, codes.size() / 10);
+    for (size_t r = step - 1; r < codes.size(); r += step)
+        probes.push_back(r);
+    const auto firstWithCode = [&](size_t r) {
+        return int(std::find(codes.begin(), codes.end(), codes[r]) - codes.begin());
+    };
+    const auto locatedAt = [&](size_t r) {
+        const QVariant key(QString::fromUtf8(codes[r]));
+        return ds->Locate(QStringLiteral("Code"), key) ? ds->RecNo() - 1 : -1;
+    };
+    const Bench::TComparison locate = Bench::Compare(
         5,
         [&] {
-            volatile int n = 0;
-            for (const auto &p : plain)
-                n = n + (p.first.contains(needle) ? 1 : 0);
+            volatile int sink = 0;
+            for (size_t r : probes)
+                sink = sink + firstWithCode(r);
         },
         [&] {
-            ds->SetFiltered(false);
-            // Every generated price is at least 0, so the number test adds a comparison per row
-            // without dropping any.
-            ds->SetFilter(QStringLiteral("EqiName like '%车床%' and Price >= 0"));
-            ds->SetFiltered(true);
+            volatile int sink = 0;
+            for (size_t r : probes)
+                sink = sink + locatedAt(r);
         });
-    // No ratio limit here; only the 300 ms median time can fail this.
-    failures += Bench::Report("filter (contains + number) vs a plain vector", filter, 0, 300);
-    std::printf("filtered rows: %d\n", ds->RecordCount());
+    failures += Bench::Report("locate by a text column vs a plain vector", locate, 0);
+    failures += reportSame("  at the plain vector's rows",
+                           std::all_of(probes.begin(), probes.end(), [&](size_t r) {
+                               return locatedAt(r) == firstWithCode(r);
+                           }));
 
     // The tables are dropped on SQLite too, though that file is temporary.
     for (const char *t : {"bq_equipments", "bq_department", "bq_status"})
